The window's size is worked out from the window scale, the internal resolution and the display only at game start. If one of these changes while the game runs, the Framework leaves the window as it was, so a new scale shows no result until the next start. The window should follow such changes during play, growing or shrinking around its own middle and staying on the display where it fits. In full screen the change should wait until the player returns to a window. A window the player has moved or resized must otherwise be left alone.

The window is placed in one spot, inside gameStart. It asks window_scale_for_display for a scale, multiplies global.Width and global.Height by it, centres the result on the display and calls window_set_position and window_set_size. Framework::step only sets the cursor. So the Framework reads global.WindowSize for the window once per game start, and a later change to it does nothing here.

The other inputs have the same problem. The Camera calls application_set_size with global.Width and global.Height, so the internal picture can take a new resolution outside gameStart, while the window keeps the size derived from the old one. The display can also change under a running game, and a window that fitted at the start may then be too large for it.

Take a 320 by 224 picture on a 1920 by 1080 display with WindowSize 2. The game start gives a window of 640 by 448 at 640, 316. If WindowSize becomes 3 during play, the present step sets the cursor and the window stays at 640 by 448. With the new step, the wanted size is 960 by 672, which differs from the size last given, so the window moves to 480, 204 and takes the new size. That is also the position a game start with scale 3 would choose.

Framework::step is the natural place for this. It already runs every frame to keep the cursor in line with a full-screen switch made elsewhere, and the window size is the same kind of state. The alternative is to have every piece of code that writes WindowSize also resize the window. That would spread the scale rule across callers and would still miss a change of display.

The step needs something to compare the wanted size with. The obvious candidate is the window's present size from the platform, but that would fight a player who drags the border: each frame would put the old size back. I therefore remember the size the game last gave the window in windowGiven and compare with that. The window is touched only when the wanted size changes, so a window moved or resized by hand stays as it is until then.

That remembered size cannot be a member of the Framework. Every room has its own Framework, so a member would be lost at each room change, and a new member would also need the class declaration to change. A variable in the unnamed namespace lives as long as the globals it is derived from. It is a std::optional, so a step that runs before any game start does nothing to the window.

I compare sizes rather than the raw WindowSize. A request for 10 on the display above is cut to 4, so moving from 4 to 10 gives 1280 by 896 both times and the window is not touched. Comparing the raw value would reposition it for nothing. It would also misbehave for a value that is not a number, because such a Real never equals itself and the window would be placed again every frame. The scale function turns that value into 1, so the size comparison settles.

For the position, centring on the display again would be simplest, but it would pull a window the player has put in a corner back to the middle. Instead start_around_middle keeps the middle of each axis in place and then clamps the start so that both ends stay on the display. Suppose the 640 by 448 window has been moved to 1200, 600 and the scale goes to 3. The unclamped start is 1040, 488, and the clamp brings it to 960, 408, where the window just touches the right and bottom edges.

This relies on the platform's WindowState holding the current position after a drag. I expect the real window backend to keep it up to date, but that has to be checked. If it holds only the position last set by the game, the window grows around that position instead, which is no worse than centring it again.

A picture larger than the display still gets scale 1, as the existing test with a 200 by 100 display expects. In that case no start keeps both ends on the display, and the upper limit of the clamp would be negative. The std::max with 0 makes the range collapse to 0, so the top-left corner stays reachable. The game start keeps its own centring there, negative coordinates included.

In full screen I leave the window alone. Setting a size and position on a full-screen window probably has different effects on different systems, and the player would see nothing useful. Because windowGiven is not updated meanwhile, the first step that finds the window out of full screen still sees the difference and applies it. The full-screen flag is read once per step and serves both the cursor and this decision.

The game start should use the same size calculation as the step, otherwise the two could disagree and the first step would move the window. So wanted_window_size holds the scale and the multiplication, and place_window does the two platform calls and records the size. For a picture of whole-number width and height the start gives the same position and size as today, still before full screen and the caption are set. It always places the window, even when the size is unchanged, so a restart centres it as it does now.

The cost is two display size queries for the scale on each windowed step, plus a little arithmetic. That is probably negligible beside a frame of software drawing. One thing to know is that the window follows global.Width and global.Height as soon as they change, whereas the application surface follows only when application_set_size is called. If the two happen in different frames, the old picture is shown in the new window for that short time.

A test should start the game headless at scale 2, set WindowSize to 3, run a frame and expect 960 by 672 at 480, 204. It should also move the window before the change and check the clamped position, and check that a changed scale leaves the window alone in full screen and takes effect after leaving it. Finally, it should set a different window size through the platform without touching the globals and check that a further frame keeps it. Since windowGiven outlives a runner, each of these tests should go through a game start first, which overwrites it.

@@ -1,14 +1,16 @@
 /*
  * Brings the game up and prepares each room. The game start resets the globals, reads settings and
  * save slots over them, and then derives the resolution, window and shader handles from the
- * result, so its order matters. In a room, the create event makes the other controllers, and the
- * room start sets up collision before it initialises the instances. The state they share is the
- * global struct, which the sensors and Input read later.
+ * result, so its order matters. After that the step keeps the window in line with the globals and
+ * the display. In a room, the create event makes the other controllers, and the room start sets up
+ * collision before it initialises the instances. The state they share is the global struct, which
+ * the sensors and Input read later.
  */
 #include "framework/framework.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "collision/instance_services.h"
 #include "collision/tile_data.h"
@@ -27,6 +29,22 @@
 // The controllers the Framework makes in a stage room, in this order.
 constexpr int kControllers[] = {obj::Background, obj::Palette, obj::Renderer, obj::Camera, obj::Audio, obj::Input};
 
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The size last given to the window; empty until the first game start. It is kept here because
+// every room has its own Framework. The step compares with it and not with the window's present
+// size, so a size the player gives the window by hand is left alone.
+std::optional<PixelSize> windowGiven;
+
+void place_window(Real x, Real y, PixelSize size) {
+    window_set_position(x, y);
+    window_set_size(size.width, size.height);
+    windowGiven = size;
+}
+
 }  // namespace
 
 // Divides the display by the picture on both axes and cuts the smaller quotient to a whole number.
@@ -40,6 +58,27 @@
     // Compared as doubles, so a huge request is cut down to what fits before it becomes an int.
     return static_cast<int>(std::min<double>(asked, fits));
 }
+
+namespace {
+
+// The window the globals ask for on the present display. A scale of no size, or one the display
+// cannot hold, would give an unusable window, so the request goes through the function above.
+PixelSize wanted_window_size() {
+    const int scale = window_scale_for_display(global.WindowSize, global.Width, global.Height, display_get_width(),
+                                               display_get_height());
+    return {to_int(global.Width * scale), to_int(global.Height * scale)};
+}
+
+// Where one axis of the window starts after a change of length: its middle stays in place, and
+// then both ends are brought onto the display. On a display of 1920, a window at 800 that grows
+// from 320 to 960 starts at 480; one at 1500 would start at 1180 and is moved back to 960. A
+// window longer than the display starts at 0.
+Real start_around_middle(double start, int oldLength, int newLength, int displayLength) {
+    const Real moved = start + (oldLength - newLength) / 2.0;
+    return clamp(moved, 0, std::max(0, displayLength - newLength));
+}
+
+}  // namespace
 
 void application_set_size(Real w, Real h) {
     Runner& r = rt();
@@ -82,6 +121,22 @@
     global.PrlMapSize = shader_get_uniform(PaletteShader, "u_mapSize");
 }
 
+namespace {
+
+// Resizes the window when the scale, the resolution or the display has changed the size it should
+// have. While that size stays the same, the window is not touched.
+void follow_window_settings() {
+    if (!windowGiven) return;
+    const PixelSize wanted = wanted_window_size();
+    if (wanted == *windowGiven) return;
+    const WindowState& now = rt().platform().window();
+    const Real newX = start_around_middle(now.x, now.width, wanted.width, display_get_width());
+    const Real newY = start_around_middle(now.y, now.height, wanted.height, display_get_height());
+    place_window(newX, newY, wanted);
+}
+
+}  // namespace
+
 void Framework::gameStart() {
     Runner& r = rt();
     GameSetup();
@@ -99,13 +154,9 @@
 
     application_set_size(global.Width, global.Height);
 
-    // A scale of no size, or one the display cannot hold, would give an unusable window.
-    const int scale = window_scale_for_display(global.WindowSize, global.Width, global.Height, display_get_width(),
-                                               display_get_height());
-    const Real w = global.Width * scale, h = global.Height * scale;
     // Half of the space left over goes on each side, which centres the window.
-    window_set_position((display_get_width() - w) / 2, (display_get_height() - h) / 2);
-    window_set_size(to_int(w), to_int(h));
+    const PixelSize size = wanted_window_size();
+    place_window(Real(display_get_width() - size.width) / 2, Real(display_get_height() - size.height) / 2, size);
     window_set_fullscreen(truthy(global.StartFullscreen));
     window_set_caption(global.WindowTitle);
 
@@ -123,8 +174,13 @@
     for (int object : kControllers) instance_create(*this, x, y, object);
 }
 
-// Set again every step, so the cursor follows any full-screen switch, such as the F4 key in Input.
-void Framework::step() { window_set_cursor(window_get_fullscreen() ? -1 : 0); }
+// The cursor is set again every step, so it follows any full-screen switch, such as the F4 key in
+// Input. A change of window size made in full screen waits for the first step back in a window.
+void Framework::step() {
+    const bool fullscreen = window_get_fullscreen();
+    window_set_cursor(fullscreen ? -1 : 0);
+    if (!fullscreen) follow_window_settings();
+}
 
 void Framework::roomStart() {
     CollisionSetup(*this);
